The animation tests mostly look at the one object that is meant to act. A radar arm past the limit, the mast that carries the arms, a submarine over the maximum or a road beside a skid mark could start to move or change, and no test would fail. The traces are tried at a single length, and the glint is followed only from its first appearance to its first disappearance, with its square measured at one distance. Extend the cases so that these neighbours, lengths, distances and the glint's return are pinned too, without weakening any existing check.

The radar test steps the race clock through one turn and checks that a point of the dish stays on a circle of radius 1 and that its x offset follows the cosine. That leaves two things unsaid. The z offset is only bounded through `std::hypot`, so a dish that swings back over the same half circle passes as well as one that goes round. The clock also stops at 6 seconds, so nothing checks a second turn.

The radar limit test builds six radars with two arms each, expects `ANIM_MAX_RADARS` parts and two error reports, and then goes on to the switch, where it expects no parts. It never updates the radars. If the arms that were reported as dropped turned anyway, or if accepted arms stood still, the count and the errors would look the same. The submarine limit test has the same shape: it creates `ANIM_MAX_SUBMARINES + 2` hulls, then checks the count and one error, and never looks at a hull.

The cause is the same everywhere: the tests check the bookkeeping or the acting object, but not the objects around it. I want each of these tests to say what moves and what does not. To do that I need a cheap measure of movement in the `Anim` fixture. Every node in `Tree` starts with an identity world matrix, so the distance by which that matrix carries a fixed point is zero for a still node. A small `shift` helper returns that distance, and `movedCount` counts the nodes of a list that are carried noticeably away.

I considered comparing all sixteen matrix entries with the identity instead. That would be stricter for still nodes, but it gives a poor count of moved ones and says little when it fails. The point (3, 4, 5) is off the vertical axis of every radar whose nodes I measure, so any turn of 90 degrees shifts it visibly, and a lift changes its height directly. One number serves both kinds of object.

The dish's circle checks move into `expectTurned`, since a second test with two radars needs them as well. The helper keeps the radius, height and cosine checks and adds one: a point on the vertical through the pivot must stay where it is. With the pivot at (5, 2, 3) and a turn of 90 degrees, the tip at (6, 4, 3) must come out with x equal to 5 and height 4, while (5, 0, 3) must not move.

I do not want to fix which way the dish turns. The present checks leave it open, and the sign is a convention of the matrix code that these tests do not state. What I can require is that the tips at 1.5 and 4.5 seconds lie on opposite sides of the pivot in z, and that the clocks 7.5, 9 and 10.5 repeat the places of 1.5, 3 and 4.5. A dish that swings back and forth fails the first requirement. I leave `_animRadarAngle` unchecked past 360 degrees, because whether it wraps is a separate matter and the positions are what a player sees.

Two radars in one tree pin the other half of the claim, that each dish uses its own centre. With pivots at (5, 2, 3) and (-20, 0, 8), a shared pivot would put at least one tip far from its expected circle. In the test with the mast, `arm_a` and `arm_b` must now turn by 90 degrees at 1.5 seconds, while `arm_c`, the mast and the antenna of the malformed radar must have a shift of zero.

For the limit, twelve arms go in and exactly `ANIM_MAX_RADARS` of them must have moved after an update at 1.5 seconds. The switch then needs a little care, because the arms may still hold the turn they already have after `animResetRadars`. So I record each arm's shift after the set-up with the switch off, move the clock to 3 seconds, update, and expect the same values. Asking for a zero shift there would assume that the reset restores the matrices, and nothing in these tests promises that.

The submarine test already proves the lift at several clocks. It checks `world.m[12]` and the two vertical box limits, but not `world.m[14]` or the sides of the box. A hull centred at x = 10 must keep its box from 9.5 to 10.5 in x and from -0.5 to 0.5 in z while it bobs. I also update twice at each clock, so a lift that adds to the previous one is caught: at clock 0 the answer has to stay at -0.3 and not become -0.6. For the limit I set the rest height and the amplitude to the same 50 and 20, which keeps the lift between -0.7 and -0.3 at any phase, so every accepted hull counts as moved.

The trace test uses four quads, where only vertices 2 and 7 keep the grey. One length cannot tell a rule about the ends from a rule about the middle pair. With six quads each side has seven vertices, and indices 2 to 4 on each side must keep `0xB2262626`. With one or two quads every vertex belongs to an end quad, so all of them must be `0x00808080`. The condition `i >= 2 && i <= n - 2` expresses this and gives back the present expectation for four quads. A strip called `road` outside the trace must keep its white colours and its `OBJ_RF_CHANGED` flag, and at low quality it must not get `ANIM_TRACE_PLAIN_FLAGS`.

The glint's square is measured only at 525, where its side is 90 pixels. The header gives the half side as the factor times the radius, truncated. At 2000 the factor is 0.525, so the half side is trunc(36.75) = 36 and the side is 72. At 1500 it is trunc(53.375) = 53, so the side is 106, and just past the maximum it is trunc(3.5) = 3, so the side is 6. I can visit all three within one shown period, because three draws remain between the glint becoming shown and its next sight check. I avoid 1000, where a tiny rounding of the distance would change the truncated value. A radius of 35 at 525 gives trunc(22.75) = 22 and a side of 44, which shows that the record's own radius is used.

The other glint cases concern time. With a step of 0.05 the glint must still be appearing after 0.15 seconds and be shown at 0.25. I skip a check at 0.20, because repeated float addition makes equality there a matter of rounding. Going out of reach for two draws and coming back before the check must leave it shown throughout. A record with a reach of 400 must never appear to a camera at 525.

For the return I let the glint hide out of reach, bring the camera back and allow it at most one check interval to be drawn again. I do not name the exact draw, since the contract is a check every `checkCount + 1` draws, and how the counter stands after hiding is an internal matter. When it is drawn again, its state must be `SHINE_APPEARING`. The extents of a square move into a fixture helper, which keeps the size and centre checks of the present test, and the white colour check stays in that test. The helper relies on `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 // distance, its sight checks and linger, drawn through a recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -135,6 +136,41 @@
     netAnimClockStop();
     framework.stop();
   }
+  // Moves the race clock on to a time since its reset.
+  void clockTo(float time) {
+    netAnimClockUpdate(time - now);
+    now = time;
+  }
+  // How far a node's world matrix carries a point off every axis used here:
+  // 0 for a node that stands still.
+  static float shift(const objINSTANCE* o) {
+    const r3dV from{3, 4, 5};
+    const r3dV to = worldOf(o, from);
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+  static int32_t movedCount(const std::vector<objINSTANCE*>& nodes) {
+    int32_t n = 0;
+    for (const objINSTANCE* o : nodes) n += shift(o) > 0.1f ? 1 : 0;
+    return n;
+  }
+  // Checks a part's turn about the vertical through the pivot.
+  static void expectTurned(const objINSTANCE* part, const r3dV& pivot, float degrees) {
+    // A point 1 east of the pivot, 4 above the ground: on its circle, at its
+    // height, as far round as the turn.
+    const float a = degrees * static_cast<float>(M_PI) / 180.0f;
+    const r3dV tip{pivot.x + 1, 4, pivot.z};
+    const r3dV p = worldOf(part, tip);
+    EXPECT_NEAR(std::hypot(p.x - pivot.x, p.z - pivot.z), 1.0f, kTol);
+    EXPECT_NEAR(p.y, tip.y, kTol);
+    EXPECT_NEAR(p.x - pivot.x, std::cos(a), kTol);
+    // A point on the axis stays.
+    const r3dV foot{pivot.x, 0, pivot.z};
+    const r3dV f = worldOf(part, foot);
+    EXPECT_NEAR(f.x, foot.x, kTol);
+    EXPECT_NEAR(f.y, foot.y, kTol);
+    EXPECT_NEAR(f.z, foot.z, kTol);
+  }
+  float now = 0;  // the race clock
   static r3dV worldOf(const objINSTANCE* o, const r3dV& p) {
     r3dV out;
     r3dMTransformPoint(&p, &out, &o->world);
@@ -163,20 +199,48 @@
     float clock;
     float degrees;  // the turn so far
   } cases[] = {{0.0f, 0}, {1.5f, 90}, {3.0f, 180}, {4.5f, 270}, {6.0f, 360}};
-  float now = 0;
+  std::vector<r3dV> seen;  // the tip at each case's clock
   for (const Case& c : cases) {
-    netAnimClockUpdate(c.clock - now);
-    now = c.clock;
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
+    clockTo(c.clock);
     animUpdateRadars(0.02f);
-    EXPECT_NEAR(_animRadarAngle(), c.degrees, 1e-3f) << c.clock;
+    EXPECT_NEAR(_animRadarAngle(), c.degrees, 1e-3f);
     EXPECT_EQ(dish->flags & OBJ_WORLD_VERTICES, 0u);
+    // A quarter of the turn away from where it started per 1.5 s.
+    expectTurned(dish, pivot, c.degrees);
+    seen.push_back(worldOf(dish, tip));
+  }
+  // It goes round, not back and forth: the first and the third quarter lie on
+  // opposite sides of the pivot, and the second turn passes the same places.
+  EXPECT_NEAR(seen[1].z - pivot.z, pivot.z - seen[3].z, kTol);
+  for (size_t i = 1; i < 4; ++i) {
+    clockTo(6.0f + cases[i].clock);
+    animUpdateRadars(0.02f);
     const r3dV p = worldOf(dish, tip);
-    // On its circle about the vertical through the pivot, at its height,
-    // a quarter of the turn away from where it started per 1.5 s.
-    const float a = c.degrees * static_cast<float>(M_PI) / 180.0f;
-    EXPECT_NEAR(std::hypot(p.x - pivot.x, p.z - pivot.z), 1.0f, kTol) << c.clock;
-    EXPECT_NEAR(p.y, tip.y, kTol);
-    EXPECT_NEAR(p.x - pivot.x, std::cos(a), kTol) << c.clock;
+    EXPECT_NEAR(p.x, seen[i].x, kTol) << now;
+    EXPECT_NEAR(p.y, seen[i].y, kTol) << now;
+    EXPECT_NEAR(p.z, seen[i].z, kTol) << now;
+  }
+}
+
+TEST_F(Anim, EachRadarTurnsAboutItsOwnCentre) {
+  Tree tree;
+  const r3dV pivots[] = {{5, 2, 3}, {-20, 0, 8}};
+  objINSTANCE* dishes[2];
+  objINSTANCE* centres[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    objINSTANCE* radar = tree.node("radar_ZRK", tree.root);
+    dishes[i] = tree.node("dish", radar);
+    centres[i] = tree.boxed("center", radar, pivots[i]);
+  }
+  ASSERT_EQ(_animSetupRadars(tree.root), 1);
+  ASSERT_EQ(_animRadarCount(), 2);
+  clockTo(1.5f);
+  animUpdateRadars(0.02f);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "radar " << i);
+    expectTurned(dishes[i], pivots[i], 90);
+    EXPECT_NEAR(shift(centres[i]), 0.0f, kTol);
   }
 }
 
@@ -186,11 +250,11 @@
   objINSTANCE* mast = tree.node("mast", radar);
   tree.boxed("center", radar, {0, 0, 0});
   objINSTANCE* b = tree.node("arm_b", mast);
-  tree.node("arm_c", mast);                   // only the first two turn
+  objINSTANCE* c = tree.node("arm_c", mast);  // only the first two turn
   objINSTANCE* a = tree.node("arm_a", mast);  // the first child, then arm_b
   objINSTANCE* bad = tree.node("radar_ZRK_bad", tree.root);
   tree.boxed("center", bad, {0, 0, 0});
-  tree.node("antenna", bad);  // the first child is not the centre
+  objINSTANCE* antenna = tree.node("antenna", bad);  // the first child is not the centre
   objINSTANCE* lone = tree.node("radar_ZRK_lone", tree.root);
   tree.boxed("center", lone, {9, 0, 9});  // no sibling
   ASSERT_EQ(_animSetupRadars(tree.root), 1);
@@ -198,24 +262,43 @@
   EXPECT_EQ(_animRadar(0)->part, a);
   EXPECT_EQ(_animRadar(1)->part, b);
   EXPECT_EQ(errors(framework, "bad radar format - no radar initializing"), 2);
+  // The two arms turn; the third, the mast and the bad radar's antenna stay.
+  clockTo(1.5f);
+  animUpdateRadars(0.02f);
+  expectTurned(a, {0, 0, 0}, 90);
+  expectTurned(b, {0, 0, 0}, 90);
+  EXPECT_NEAR(shift(c), 0.0f, kTol);
+  EXPECT_NEAR(shift(mast), 0.0f, kTol);
+  EXPECT_NEAR(shift(antenna), 0.0f, kTol);
 }
 
 TEST_F(Anim, AnEleventhRadarPartIsDroppedAndTheSwitchTurnsRadarsOff) {
   Tree tree;
+  std::vector<objINSTANCE*> arms;
   for (int32_t i = 0; i < 6; ++i) {
     objINSTANCE* radar = tree.node("radar_ZRK", tree.root);
     objINSTANCE* mast = tree.node("mast", radar);
     tree.boxed("center", radar, {static_cast<float>(i), 0, 0});
-    tree.node("arm_a", mast);
-    tree.node("arm_b", mast);
+    arms.push_back(tree.node("arm_a", mast));
+    arms.push_back(tree.node("arm_b", mast));
   }
   ASSERT_EQ(_animSetupRadars(tree.root), 1);
   EXPECT_EQ(_animRadarCount(), ANIM_MAX_RADARS);
   EXPECT_EQ(errors(framework, "too many radars is found"), 2);
+  // The dropped arms stand still while the others turn.
+  clockTo(1.5f);
+  animUpdateRadars(0.02f);
+  EXPECT_EQ(movedCount(arms), ANIM_MAX_RADARS);
   animResetRadars();
   setInt(VEKCFG_APP, ANIM_VIDEO_SECTION, ANIM_KEY_ANIM_OBJ, 0);
   ASSERT_EQ(_animSetupRadars(tree.root), 1);
   EXPECT_EQ(_animRadarCount(), 0);
+  // Switched off, each arm stays where it is as the clock goes on.
+  std::vector<float> before;
+  for (const objINSTANCE* arm : arms) before.push_back(shift(arm));
+  clockTo(3.0f);
+  animUpdateRadars(0.02f);
+  for (size_t i = 0; i < arms.size(); ++i) EXPECT_NEAR(shift(arms[i]), before[i], kTol) << i;
 }
 
 // ---- submarines ----------------------------------------------------------------------
@@ -233,54 +316,78 @@
     float clock;
     float lift;  // -0.5 + 0.2 cos(clock)
   } cases[] = {{0, -0.3f}, {pi / 2, -0.5f}, {pi, -0.7f}, {2 * pi, -0.3f}};
-  float now = 0;
   for (const Case& c : cases) {
-    netAnimClockUpdate(c.clock - now);
-    now = c.clock;
+    clockTo(c.clock);
+    // Twice at one clock: the lift counts from the rest, not from the last one.
+    animUpdateSubmarines(0.02f);
     animUpdateSubmarines(0.02f);
     EXPECT_NEAR(hull->world.m[13], c.lift, 1e-3f) << c.clock;
     EXPECT_NEAR(hull->world.m[12], 0.0f, kTol);
+    EXPECT_NEAR(hull->world.m[14], 0.0f, kTol);
     EXPECT_NEAR(hull->box.miny, -0.5f + c.lift, 1e-3f) << c.clock;
     EXPECT_NEAR(hull->box.maxy, 0.5f + c.lift, 1e-3f) << c.clock;
+    // Straight up and down: the box's sides stay.
+    EXPECT_NEAR(hull->box.minx, 9.5f, kTol) << c.clock;
+    EXPECT_NEAR(hull->box.maxx, 10.5f, kTol) << c.clock;
+    EXPECT_NEAR(hull->box.minz, -0.5f, kTol) << c.clock;
+    EXPECT_NEAR(hull->box.maxz, 0.5f, kTol) << c.clock;
   }
 }
 
 TEST_F(Anim, AnEleventhSubmarineEndsTheSearch) {
-  Tree tree;
-  for (int32_t i = 0; i < ANIM_MAX_SUBMARINES + 2; ++i) tree.boxed("SUBMARINE", tree.root, {0, 0, 0});
+  // Between 0.3 and 0.7 lower at any clock: a submarine that bobs has moved.
+  setInt(VEKCFG_SESSION, ANIM_SUB_SECTION, ANIM_SUB_KEY_Y0, 50);
+  setInt(VEKCFG_SESSION, ANIM_SUB_SECTION, ANIM_SUB_KEY_DY, 20);
+  Tree tree;
+  std::vector<objINSTANCE*> hulls;
+  for (int32_t i = 0; i < ANIM_MAX_SUBMARINES + 2; ++i)
+    hulls.push_back(tree.boxed("SUBMARINE", tree.root, {0, 0, 0}));
   ASSERT_EQ(_animSetupSubmarines(tree.root), 1);
   EXPECT_EQ(_animSubmarineCount(), ANIM_MAX_SUBMARINES);
   EXPECT_EQ(errors(framework, "too many Submarines is found"), 1);
+  // The two left out stand still.
+  clockTo(1.0f);
+  animUpdateSubmarines(0.02f);
+  EXPECT_EQ(movedCount(hulls), ANIM_MAX_SUBMARINES);
 }
 
 // ---- traces and plants -----------------------------------------------------------------
 
 TEST_F(Anim, ATracesEndsFadeOutOverItsLastQuadAtHighQuality) {
   setInt(VEKCFG_APP, ANIM_VIDEO_SECTION, ANIM_KEY_RENDER_QUAL, 2);
+  for (const int32_t n : {1, 2, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << n << " quads");
+    Tree tree;
+    objINSTANCE* trace = tree.node("road_trace", tree.root);
+    objINSTANCE* mesh = tree.strip("skid", trace, n, nullptr);
+    objINSTANCE* road = tree.strip("road", tree.root, n, nullptr);  // no trace
+    ASSERT_EQ(_animSetupTraces(tree.root), 1);
+    // Vertices 0..n along one side, then as many along the other: the corners
+    // are used by one face; each corner's face is cleared whole, so only the
+    // vertices of neither end quad keep the grey (none up to two quads).
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+      const int32_t i = v % (n + 1);
+      const bool middle = i >= 2 && i <= n - 2;
+      EXPECT_EQ(mesh->vertexColors[v], middle ? 0xB2262626u : 0x00808080u) << v;
+      EXPECT_EQ(road->vertexColors[v], 0xFFFFFFFFu) << v;
+    }
+    EXPECT_EQ(mesh->renderFlags & OBJ_RF_CHANGED, 0u);
+    EXPECT_EQ(mesh->flags & ANIM_TRACE_PLAIN_FLAGS, 0u);
+    EXPECT_EQ(road->renderFlags & OBJ_RF_CHANGED, OBJ_RF_CHANGED);
+  }
+}
+
+TEST_F(Anim, ATraceAtLowQualityIsNeitherDrawnNorCollided) {
+  setInt(VEKCFG_APP, ANIM_VIDEO_SECTION, ANIM_KEY_RENDER_QUAL, 1);
   Tree tree;
   objINSTANCE* trace = tree.node("road_trace", tree.root);
   objINSTANCE* mesh = tree.strip("skid", trace, 4, nullptr);
-  ASSERT_EQ(_animSetupTraces(tree.root), 1);
-  // Vertices 0..4 along one side, 5..9 along the other: the corners are used
-  // by one face; each corner's face clears the vertices across the strip
-  // from it, so only the middle pair keeps the grey.
-  for (int32_t v = 0; v < 10; ++v) {
-    const bool middle = v == 2 || v == 7;
-    EXPECT_EQ(mesh->vertexColors[v], middle ? 0xB2262626u : 0x00808080u) << v;
-  }
-  EXPECT_EQ(mesh->renderFlags & OBJ_RF_CHANGED, 0u);
-  EXPECT_EQ(mesh->flags & ANIM_TRACE_PLAIN_FLAGS, 0u);
-}
-
-TEST_F(Anim, ATraceAtLowQualityIsNeitherDrawnNorCollided) {
-  setInt(VEKCFG_APP, ANIM_VIDEO_SECTION, ANIM_KEY_RENDER_QUAL, 1);
-  Tree tree;
-  objINSTANCE* trace = tree.node("road_trace", tree.root);
-  objINSTANCE* mesh = tree.strip("skid", trace, 4, nullptr);
+  objINSTANCE* road = tree.strip("road", tree.root, 4, nullptr);  // no trace
   ASSERT_EQ(_animSetupTraces(tree.root), 1);
   EXPECT_EQ(trace->flags & ANIM_TRACE_PLAIN_FLAGS, ANIM_TRACE_PLAIN_FLAGS);
   EXPECT_EQ(mesh->flags & ANIM_TRACE_PLAIN_FLAGS, ANIM_TRACE_PLAIN_FLAGS);
   EXPECT_EQ(mesh->vertexColors[2], 0xFFFFFFFFu);
+  EXPECT_EQ(road->flags & ANIM_TRACE_PLAIN_FLAGS, 0u);
 }
 
 TEST_F(Anim, DeferredPlantsStopCollidingOtherMeshesKeepColliding) {
@@ -380,6 +487,23 @@
     const r3dV pos{0, 0, -d}, dir{0, 0, 1}, up{0, 1, 0};
     r3dCameraSetPosDirUp(&camera, &pos, &dir, &up);
   }
+  // Draws on until the glint is shown: the check, then timeVis gone by.
+  // SHINE_DEFAULT_CHECK_COUNT - 2 draws are left before the next check.
+  void show() {
+    for (int32_t i = 0; i <= SHINE_DEFAULT_CHECK_COUNT + 2; ++i) draw();
+    ASSERT_EQ(shine.state, SHINE_SHOWN);
+  }
+  // Checks a drawn square's side in pixels, around the view centre.
+  static void expectSquare(const std::vector<rendVERTEX>& square, float side) {
+    ASSERT_EQ(square.size(), 4u);
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const rendVERTEX& v : square)
+      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    EXPECT_NEAR(x1 - x0, side, 0.5f);
+    EXPECT_NEAR(y1 - y0, side, 0.5f);
+    EXPECT_NEAR((x0 + x1) / 2, 320.0f, 0.5f);
+    EXPECT_NEAR((y0 + y1) / 2, 240.0f, 0.5f);
+  }
   // One draw; the square's corners, none when nothing was drawn.
   std::vector<rendVERTEX> draw(float dt = 0.1f) {
     recorder->calls.clear();
@@ -404,18 +528,10 @@
   }
   const std::vector<rendVERTEX> square = draw();
   EXPECT_EQ(shine.state, SHINE_APPEARING);
-  ASSERT_EQ(square.size(), 4u);
   // 525 away: half side trunc(0.65 x 70) = 45 pixels on 640 x 480, around
   // the view centre.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const rendVERTEX& v : square) {
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    EXPECT_EQ(v.color, 0xFFFFFFFFu);
-  }
-  EXPECT_NEAR(x1 - x0, 90.0f, 0.5f);
-  EXPECT_NEAR(y1 - y0, 90.0f, 0.5f);
-  EXPECT_NEAR((x0 + x1) / 2, 320.0f, 0.5f);
-  EXPECT_NEAR((y0 + y1) / 2, 240.0f, 0.5f);
+  expectSquare(square, 90);
+  for (const rendVERTEX& v : square) EXPECT_EQ(v.color, 0xFFFFFFFFu);
 }
 
 TEST_F(Shine, ShowsAfterTimeVisAndLingersTimeVisOutOfReach) {
@@ -443,4 +559,70 @@
   EXPECT_FALSE(draw().empty());
 }
 
+TEST_F(Shine, ItsSquareFollowsTheDistanceWhileItShows) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  struct Case {
+    float d;
+    float side;  // twice the truncated half side
+  } cases[] = {
+      {2000, 72},                        // 0.525 x 70 = 36.75
+      {1500, 106},                       // 0.7625 x 70 = 53.375
+      {SHINE_DEFAULT_MAX_DIST + 10, 6},  // 0.05 x 70 = 3.5, until the next check
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.d);
+    place(c.d);
+    expectSquare(draw(), c.side);
+    EXPECT_EQ(shine.state, SHINE_SHOWN);
+  }
+}
+
+TEST_F(Shine, ItsRecordsRadiusSetsTheSize) {
+  shine.radius = 35;
+  for (int32_t i = 0; i < SHINE_DEFAULT_CHECK_COUNT; ++i) EXPECT_TRUE(draw().empty()) << i;
+  expectSquare(draw(), 44);  // trunc(0.65 x 35) = 22 each way
+}
+
+TEST_F(Shine, BeyondItsRecordsReachItNeverAppears) {
+  shine.maxDist = 400;  // the camera is 525 away
+  for (int32_t i = 0; i < 2 * (SHINE_DEFAULT_CHECK_COUNT + 1); ++i) {
+    EXPECT_TRUE(draw().empty()) << i;
+    EXPECT_EQ(shine.state, SHINE_HIDDEN) << i;
+  }
+}
+
+TEST_F(Shine, AppearingTakesSecondsNotDraws) {
+  for (int32_t i = 0; i <= SHINE_DEFAULT_CHECK_COUNT; ++i) draw(0.05f);  // the check: timer 0.05
+  draw(0.05f);
+  draw(0.05f);  // 0.15
+  EXPECT_EQ(shine.state, SHINE_APPEARING);
+  draw(0.05f);
+  draw(0.05f);  // 0.25: above timeVis
+  EXPECT_EQ(shine.state, SHINE_SHOWN);
+}
+
+TEST_F(Shine, OutOfReachBetweenTwoChecksGoesUnseen) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  place(SHINE_DEFAULT_MAX_DIST + 10);
+  for (int32_t i = 0; i < SHINE_DEFAULT_CHECK_COUNT - 3; ++i) EXPECT_FALSE(draw().empty()) << i;
+  place(525);  // back one draw before the check
+  for (int32_t i = 0; i <= SHINE_DEFAULT_CHECK_COUNT; ++i) {
+    EXPECT_FALSE(draw().empty()) << i;
+    EXPECT_EQ(shine.state, SHINE_SHOWN) << i;
+  }
+}
+
+TEST_F(Shine, OnceHiddenItAppearsAgainWithinOneCheck) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  place(SHINE_DEFAULT_MAX_DIST + 10);
+  for (int32_t i = 0; i <= SHINE_DEFAULT_CHECK_COUNT; ++i) draw();  // the check, then the linger
+  ASSERT_EQ(shine.state, SHINE_HIDDEN);
+  EXPECT_TRUE(draw().empty());
+  place(525);
+  int32_t missed = 0;
+  while (missed <= SHINE_DEFAULT_CHECK_COUNT && draw().empty()) ++missed;
+  EXPECT_LE(missed, SHINE_DEFAULT_CHECK_COUNT);
+  EXPECT_EQ(shine.state, SHINE_APPEARING);
+}
+
 }  // namespace
